Two of the sound device tests each spell out the same start of a receive run: start the threads, start receiving, wait for playback. State that sequence once, so the two cannot drift apart, and have a failure say which step went wrong. Both tests must still check both steps.

Both receive-run tests repeat three steps: assert that `startThreads()` succeeds, call `rxStart()`, then poll with `test::eventually` until `PlaybackRunning` is non-zero. The only differences are `trainer.` against `trainer->`, and `EXPECT_TRUE` against `ASSERT_TRUE` on the last step. A change to how a run is recognised as started would have to be made twice, and a failed wait is reported only as a false result from a lambda expression.

I want one function, `startReceiveRun`, that takes a `Trainer&` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would also need to check for a fatal failure. A plain bool would merge the two failures into one unexplained false. The assertion result carries its own message and leaves each test to choose how severe a failure is. View, speed and device setup stay in the tests, because the exit test opens its device just before the threads start and the other test does not.

The exit test keeps `ASSERT_TRUE`, since timing a shutdown means nothing without a run in progress. The no-device test uses `EXPECT_TRUE`, so `trainer.shutdown()` still follows a failed wait. The one difference there is that a failed `startThreads()` now also goes on to `shutdown()` instead of leaving the test at once. That is probably harmless, because the keying engine runs nothing when its start fails, and the test fails either way.

If `startThreads()` returns false, both versions fail without calling `rxStart()`, and the new one says that the engine threads did not start. If `PlaybackRunning` stays 0 for the default 3000 ms deadline of `eventually`, the present check prints the polling expression, while the new one says that the playback did not begin. If it becomes 1, both versions pass. No new test is needed, since the two existing ones exercise the helper.

@@ -24,6 +24,16 @@
 void useDiskDevice(const fs::path& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// Starts the engine threads and a receive run, and waits until its playback is under way.
+::testing::AssertionResult startReceiveRun(Trainer& trainer) {
+    if (!trainer.startThreads())
+        return ::testing::AssertionFailure() << "the engine threads did not start";
+    trainer.rxStart();
+    if (!test::eventually([&] { return trainer.flags().PlaybackRunning.load() != 0; }))
+        return ::testing::AssertionFailure() << "the playback did not begin";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FailingSoundDevice, DiskThatFillsMidRunStopsTheSoundNotTheProgram) {
@@ -66,9 +76,7 @@
     Trainer trainer;
     trainer.setView(&view);
     trainer.settings().WPM = 40;
-    ASSERT_TRUE(trainer.startThreads());
-    trainer.rxStart();
-    EXPECT_TRUE(test::eventually([&] { return trainer.flags().PlaybackRunning.load() != 0; }));
+    EXPECT_TRUE(startReceiveRun(trainer));
     trainer.shutdown();
 }
 
@@ -85,9 +93,7 @@
     trainer->settings().WPM = 20;
     std::optional<SdlAudioDevice> device;
     device.emplace(trainer->settings(), trainer->flags(), trainer->audio());
-    ASSERT_TRUE(trainer->startThreads());
-    trainer->rxStart();
-    ASSERT_TRUE(test::eventually([&] { return trainer->flags().PlaybackRunning.load() != 0; }));
+    ASSERT_TRUE(startReceiveRun(*trainer));
     std::this_thread::sleep_for(300ms);  // into the middle of the first telegram
 
     // The window's order: engine threads first, then the device, then the context.
